The command table tests state more than once which actions belong to a window: in the lookup of a single action by name, and again in the shortcut uniqueness test, which also gathers the same actions twice. If one copy of that rule changes and another does not, the tests would look at different sets of actions. Please state the rule in one place, with the same checks as today.

The tests need to know which QAction objects count as a window's own. For the main window these are its direct children, because its frame also holds the document windows and their actions; for a document window the search is recursive, since its actions may sit below it. actionOf works this out with a qobject_cast to MainWindow. noTwoActionsShareAShortcut does not use that decision: it passes Qt::FindDirectChildrenOnly by hand in two calls on app.main and relies on the recursive default in two calls on w. The same rule therefore lives in both places, and nothing keeps them in step.

I move the choice of depth into a small helper, actionDepth, which takes the window and returns the search option. actionOf uses it for a single name, and a new actionsOf uses it for the whole list. The alternative is to keep the flag in the test and only store the two lists in local variables. That would remove the repeated searches, but the test would still spell out the depth separately from actionOf, which is the duplication that matters more. Having actionOf filter the result of actionsOf by objectName would also work, but findChild already does that matching, so I leave it to Qt.

In the test, each list is gathered once, as frameActions and documentActions, and both are checked apart as before. The combined list starts as frameActions + documentActions, and removeIf drops the actions whose shortcutContext() is Qt::WidgetShortcut. That is the exact opposite of the condition under which the present loop appends an action. removeIf also keeps the order of the remaining elements, which matters a little: checkShortcutsUnique remembers the first owner of a key, so the order decides which name comes first in a failure message. Reusing the lists is safe as long as checkShortcutsUnique only reads the actions, which its role as a check implies.

Take app.main.get() as an example. At present the test calls findChildren with Qt::FindDirectChildrenOnly; under the new lines actionDepth finds that the cast to MainWindow succeeds and returns the same option. For w, a DocumentWindow, the cast gives null, so the option is Qt::FindChildrenRecursively, which is also the default that the present call uses. For the filter, suppose the frame has one action with Qt::WindowShortcut and the document has one with Qt::WidgetShortcut, both on the same key. Today only the frame's action enters live, and the same holds afterwards, so the pair is not reported as a clash.

No expectation changes, so I see no need for a new test case: the existing three uniqueness checks still pin the behaviour down. actionOf keeps its signature and its result, so whatever else calls it needs no change. The comments move with the code they explain: the reason for the two depths goes to actionDepth, and the remark about Qt::WidgetShortcut stays beside the filter.

@@ -50,12 +50,24 @@
            rowsOf(tidyCommands());
 }
 
-// The main window's own actions only: its frame holds the document windows' too.
+// How deep a window's own actions are searched for. The main window's are its direct children
+// only: its frame holds the document windows' too. A document window is searched recursively,
+// since its actions may sit below it.
+Qt::FindChildOptions actionDepth(const QWidget *window)
+{
+    return qobject_cast<const MainWindow *>(window) ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
+}
+
+// The window's own action of that name.
 QAction *actionOf(QWidget *window, const char *name)
 {
-    // A document window is searched recursively, since its actions may sit below it.
-    const auto depth = qobject_cast<MainWindow *>(window) ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
-    return window->findChild<QAction *>(QLatin1String(name), depth);
+    return window->findChild<QAction *>(QLatin1String(name), actionDepth(window));
+}
+
+// All of the window's own actions.
+QList<QAction *> actionsOf(QWidget *window)
+{
+    return window->findChildren<QAction *>(actionDepth(window));
 }
 
 QMenu *menuOf(QWidget *window, const char *name) { return window->findChild<QMenu *>(QLatin1String(name)); }
@@ -176,15 +188,15 @@
     DocumentWindow *w = app.main->newestDocumentWindow();
     // The main window's own actions and the document window's are checked apart first, each
     // without the other.
-    checkShortcutsUnique(app.main->findChildren<QAction *>(Qt::FindDirectChildrenOnly));
-    checkShortcutsUnique(w->findChildren<QAction *>());
+    const QList<QAction *> frameActions = actionsOf(app.main.get());
+    const QList<QAction *> documentActions = actionsOf(w);
+    checkShortcutsUnique(frameActions);
+    checkShortcutsUnique(documentActions);
     // What the keyboard reaches while the document is active: its actions and the frame's live ones.
-    QList<QAction *> live;
     // Actions with Qt::WidgetShortcut only fire while their own widget has focus, so they are left
-    // out of what the keyboard reaches.
-    for (QAction *a : app.main->findChildren<QAction *>(Qt::FindDirectChildrenOnly) + w->findChildren<QAction *>())
-        if (a->shortcutContext() != Qt::WidgetShortcut)
-            live << a;
+    // out.
+    QList<QAction *> live = frameActions + documentActions;
+    live.removeIf([](const QAction *a) { return a->shortcutContext() == Qt::WidgetShortcut; });
     checkShortcutsUnique(live);
 }
 
